Give the revive panel the same presence on screen as a question. Today opening it only switches objects on: it appears with no motion, and the dimmer behind it keeps whatever alpha it last had, which is fully clear after a question has closed. The player can easily miss the offer. The revive panel should open over a dimmed screen, also when a question is still animating away, and draw the eye with a short swell that settles at full scale. It must still be open and answerable at once, and still close within the call, leaving the dimmer clear.

OpenRevivePopUp hides popUpBox, activates the canvas and revivePopUp, stores the two callbacks and sets isOpen. It never touches panel, the image that dims the screen, and it never touches the panel's scale. The dimming behind the revive panel is therefore an accident of what happened earlier. CloseRoutine fades panel to 0, so a revive panel that follows a closed question stands over an undimmed screen. It also appears without any movement, although the class already has kOvershoot and kStep for the look of its boxes.

The obvious model is the question's opening, which grows the box from kGone. I don't want that here. Actions works in scaled time, so under a time scale of 0 a zoom makes no progress, and a revive offer is probably the kind of box that gets shown while play is halted. Starting from kGone would leave it invisible in that case, and even in normal play its buttons would have no area at first. So I set the scale to kFull at once, swell to kOvershoot and settle back to kFull. If time stands still, the panel is simply there at practically full size, as it is now.

The dimmer follows the same idea: OpenRevivePopUp writes kDimmerAlpha to panel->color.a directly, so the dark screen does not depend on time passing. A direct write alone is not enough, though. If a question is still closing, its FadeTo on the same panel keeps writing values that head for 0 and would wipe out the dimming. I also start a fade to kDimmerAlpha lasting kStep. The closing fade has the same length and starts no later than the revive panel opens, so the new fade is the one that finishes last and leaves the right alpha.

I considered calling StopAllCoroutines on opening instead. That would also kill the CloseRoutine in progress, and with it the isClicked callback that routine carries, so the caller of the earlier close would never get an answer. Letting the old fade run out and outlasting it costs nothing and keeps that answer intact.

Closing needs a matching step. The revive branch of Close hides everything within the call, so without a reset panel would stay dark under the hidden canvas, and the next animated question would have no visible fade. I set the alpha to 0 there, before isClicked runs, so a callback that opens another box has the last word. If the player answers before kStep is over, the holding fade may still be running and would darken the panel again. HoldDimmer therefore checks the canvas when its fade ends and clears the alpha if the canvas is hidden. If the canvas is active, another box is using the dimmer and it is left alone.

Two examples, with kDimmerAlpha at 0.7 and kStep at 0.2. A question has closed completely and the revive panel opens: today panel stays at alpha 0, while afterwards it reads 0.7 as soon as OpenRevivePopUp returns. In the second, the revive panel opens 0.1 seconds into a question's closing fade. Today that fade finishes 0.1 seconds later and leaves alpha 0 behind the panel. Afterwards the holding fade ends about 0.1 seconds after the closing one and leaves 0.7.

isOpen is still set inside the call, and neither callback moves, so code that opens the panel and calls Submit straight away gets its answer as before. Reopening during an earlier swell is harmless, because the newer zoom ends last and ends on kFull. One assumption still has to be checked in the scene data: revivePopUp should be authored at a scale of 1, since kFull now replaces whatever was set there.

A test should pin the alpha and IsOpen right after opening, the alpha once a question's overlapping close has run out, and the scale back at kFull after both zoom steps. It should also close the panel before kStep has passed, advance further, and expect an alpha of 0. A last case with a time scale of 0 should find the panel active, dimmed and still answerable.

@@ -2,8 +2,9 @@
  * Shows one shared box, either a question with up to two buttons or the revive panel, and reports
  * the answer through callbacks. The two open methods store the callbacks; Submit and Cancel play a
  * click and normally hand the matching one to Close, which hides the box and then calls it.
- * Opening and closing a question may run as coroutines across frames. The counter opens_ lets a
- * closing animation notice that a newer box has taken its place.
+ * Opening and closing a question may run as coroutines across frames. The revive panel is up, and
+ * gone again, within the call; only its attention swell and the hold on the dimmer run on after
+ * opening. The counter opens_ lets a closing animation notice that a newer box has taken its place.
  */
 #include "game/ui/pop_up.h"
 
@@ -18,6 +19,22 @@
 
 void PlayClick() {
   if (SoundManager* sound = SoundManager::Instance.TryGet()) sound->PlaySound(sound->button);
+}
+
+// Swells the revive panel to kOvershoot and settles it back at kFull, one kStep each way. It starts
+// from the full scale and not from kGone, so the buttons can be pressed from the first frame and the
+// panel still shows under a time scale of 0, where the zooms stand still.
+engine::Routine SwellRoutine(engine::Ref<engine::GameObject> box) {
+  co_yield Actions::ZoomTo(box, PopUp::kOvershoot, PopUp::kStep);
+  co_yield Actions::ZoomTo(box, kFull, PopUp::kStep);
+}
+
+// Keeps the screen dimmed for kStep after the revive panel opened. A question that is still closing
+// fades the same dimmer to 0; that fade is as long and started no later, so this one ends last.
+engine::Routine HoldDimmer(engine::Ref<engine::Canvas> canvas, engine::Ref<engine::Image> dimmer) {
+  co_yield Actions::FadeTo(engine::Ref<engine::Graphic>(dimmer), PopUp::kDimmerAlpha, PopUp::kStep);
+  // The panel was answered meanwhile and nothing else is up: leave the dimmer clear, as Close did.
+  if (!canvas->gameObject()->activeSelf()) dimmer->color.a = 0;
 }
 
 }  // namespace
@@ -133,6 +150,12 @@
   isSubmitClicked = std::move(onSubmit);
   isCancelClicked = std::move(onCancel);
   isOpen = true;
+  // Dimmed and at full scale at once, whatever the last box or an interrupted swell left behind;
+  // the routines only add to that.
+  panel->color.a = kDimmerAlpha;
+  revivePopUp->transform()->SetLocalScale(kFull);
+  StartCoroutine(HoldDimmer(canvas, panel));
+  StartCoroutine(SwellRoutine(revivePopUp));
 }
 
 void PopUp::Close(engine::YesNo isClicked) {
@@ -144,6 +167,8 @@
     return;
   }
   revivePopUp->SetActive(false);
+  // Cleared as a closed question leaves it, so that the next question has something to fade in.
+  panel->color.a = 0;
   canvas->gameObject()->SetActive(false);
   isOpen = false;
   // Called last, so a callback that opens a box again is not undone by the lines above.
@@ -154,6 +179,7 @@
   // If this close starts at 4 and a box opens meanwhile, opens_ is 5 at the end and the canvas
   // stays up.
   const uint64_t opensAtStart = opens_;
+  // Not stopped when the revive panel opens meanwhile; HoldDimmer outlasts it.
   StartCoroutine(Actions::FadeTo(engine::Ref<engine::Graphic>(panel), 0, kStep));
   // Yielding both zooms in turn makes the box swell first and then shrink away, two steps of kStep
   // in all.
